Events of one kind share a single set of parameter names, and an event that changes one of its names must get names of its own. The builder tests show that two new events are independent in their value texts and frames, but they never change a name, so a change leaking into other events would go unnoticed. Please cover this: the shared names of each kind should match the event-type table, an unknown kind should have only empty names, and a changed name should stay with its event, its summary included. A failed expansion should leave the kind's names alone.

The independence section of EveryKindMakesItsEventAsTheLastOne starts from the claim that two events of a type are independent of each other and of the templates. It then writes "changed" into first->ParameterValue[0], checks that the second event's value is not "changed", and goes on to the frames. It never touches a parameter name.

That is the wrong member to leave out. Value texts sit in an array inside each MsgEvent, so two separate events can hardly disturb each other there. The names are different: ParameterName is a ParameterNames, which holds its texts behind a shared pointer, and the events of one kind are meant to share them until one event changes a name. It is the member of an event where independence depends on a copy being made at the right moment.

Suppose ParameterNames::Set wrote straight into the shared texts. With the present independence lines, first gets the value "changed", second keeps its own value, and this step passes although any rename would spread to every event of the kind. With the new lines, first->ParameterName.Set(0, "changed") is followed by a check that second->ParameterName[0] is not "changed", and that check fails at once. The positive check on first is needed too, because a Set that did nothing would otherwise pass.

The second half of the gap is ParameterNamesOf, which gives the names that new events of a kind share. It is declared next to the table, and its contract has two parts: the names of each kind, and every name empty for Unknown. A test of the table is the natural place to pin down both parts, because the rest of what follows from the table is checked in the same file.

I put the comparison with the table into one helper, ExpectSharedNames. It walks all ParameterNames::kEntries entries, expects the name of the table's parameter where type.parameters has one, and expects an empty string beyond that. Walking the whole array matters, because a stray text after the last parameter would otherwise stay unseen. Several tests need the same comparison, so a helper is better than repeating the loop.

ExpectNewEvent also gets a check that event.ParameterName equals ParameterNamesOf(type.kind). This ties the two sides together: a new event carries exactly the names that its kind gives out. I write it as EXPECT_TRUE around the comparison, since ParameterNames has an equality operator but no printer of its own, and the per-entry checks give the readable failure text. Every test that goes through ExpectNewEvent gets this check without further work.

I considered comparing data() pointers to prove that the storage really is shared. I decide against it. Whether a macro expansion touches a name on the way, and so gives an event its own texts, is a question of memory use and not of behaviour, and I would have to check the expansion before relying on it. What a user of an event can notice is the text, so the tests compare texts.

A broader test belongs beside the independence step, because that step only has a pair of events. ChangedNamesStayWithTheirEvent makes an event before the change and another one after it, for every type. The later event is the interesting one. If a change reached the value that the kind hands out, the earlier event might still look right while every new event started with the wrong names. Both go through ExpectNewEvent, so their values, summary and frames are checked along with the names.

In that test I change all the names and not just the first, because a kind may have few parameters or none. For such a kind the remaining names are empty, and setting an empty name is an edge case worth having: a default ParameterNames has no texts at all, so the first Set has to create them. After the change the test expects "own name 0", "own name 1" and so on in the changed event, which also catches a Set that loses an earlier change when it makes its copy.

After each change the test also runs ExpectSharedNames over every event type and checks that Unknown still has empty names. Kinds can have identical parameter texts, and empty names may well come from one common value, so a leak could cross from one kind to another. Checking only the kind that was changed would miss that.

The visible effect of a name is the summary, where the abbreviation between parentheses is placed before the value. SummaryFollowsTheNameOfItsEvent therefore renames the first parameter of one event to "Changed (XY)". For a new Write event the summary becomes "XY=0, RA=0x0000, D=0x00", and for a Reset event it becomes "XY=2048". A second event of the same kind must still give the summary in ExpectedSummaries, which proves that the rename does not show up in a neighbouring row.

The same test then sets the name to "Changed", with no parentheses. A name without an abbreviation contributes nothing, not even the equals sign, so Write gives "0, RA=0x0000, D=0x00" and Reset gives just "2048". This second rename also exercises Set on an event that already has names of its own. I keep to four kinds whose first parameter has an abbreviation, because the rule is the same for all and a longer list would only repeat rows.

The failed expansion is the last case. There, adding a SetPcmoClock event to a session without stream-library sets throws std::out_of_range, and the following lines check that the list still holds only the earlier event. The kind's shared names outlive that session, so any damage would carry over to later events. One call of ExpectSharedNames for SetPcmoClock right after the throw covers it.

Nothing outside the tests has to change, and the existing checks all stay. ParameterNames and ParameterNamesOf come from headers that are already included, directly or through the messages header. The one comment that needs attention is the introduction, whose list of what the tests derive from the table should now mention the shared names.

@@ -1,7 +1,8 @@
 // The event builder and the event-type table it works from: what a new event
 // of each type looks like is computed from the table and the template
 // frames, so these tests check what follows from the table (summaries,
-// expansions, independence of new events, name look-ups) rather than
+// expansions, independence of new events, name look-ups, the parameter
+// names that the events of a kind share) rather than
 // repeating its rows.
 #include <gtest/gtest.h>
 
@@ -93,8 +94,19 @@
   return expansions;
 }
 
+// Checks the parameter names that the events of `type` share: those of the
+// table, every entry beyond them empty.
+void ExpectSharedNames(const EventType& type) {
+  const ParameterNames& names = ParameterNamesOf(type.kind);
+  for (size_t i = 0; i < ParameterNames::kEntries; ++i) {
+    SCOPED_TRACE("shared name " + std::to_string(i));
+    EXPECT_EQ(names[i], i < type.parameters.size() ? type.parameters[i].name : std::string());
+  }
+}
+
 // Checks a new event of `type` as the builder made it.
 void ExpectNewEvent(const MsgEvent& event, const EventType& type, const MessagesModule& messages) {
+  EXPECT_TRUE(event.ParameterName == ParameterNamesOf(type.kind)) << "not the names of its kind";
   EXPECT_EQ(event.Name, type.name);
   EXPECT_EQ(event.Code, type.code);
   EXPECT_EQ(event.ParameterCount, type.parameterCount);
@@ -236,6 +248,19 @@
     EXPECT_EQ(EventKindOf(c.name), c.exact) << c.name;
     EXPECT_EQ(EventKindOfFileName(c.name), c.file) << c.name;
   }
+}
+
+TEST(EventTypeTable, ParameterNamesOfEveryKind) {
+  // An event has a name entry for each of its value entries.
+  ASSERT_EQ(ParameterNames::size(), MsgEvent::kParameterEntries);
+  for (const EventType& type : EventTypes()) {
+    SCOPED_TRACE(type.name);
+    ExpectSharedNames(type);
+  }
+  // No type, no names.
+  const ParameterNames& none = ParameterNamesOf(EventKind::Unknown);
+  EXPECT_TRUE(none == ParameterNames());
+  for (const std::string& name : none) EXPECT_EQ(name, "");
 }
 
 TEST(EventBuilders, EveryKindMakesItsEventAsTheLastOne) {
@@ -274,6 +299,10 @@
       ASSERT_NE(first, second);
       first->ParameterValue[0] = "changed";
       EXPECT_NE(second->ParameterValue[0], "changed");
+      // The names are shared until one event changes them.
+      first->ParameterName.Set(0, "changed");
+      EXPECT_EQ(first->ParameterName[0], "changed");
+      EXPECT_NE(second->ParameterName[0], "changed");
       ASSERT_EQ(first->Frames.size(), second->Frames.size());
       for (size_t k = 0; k < first->Frames.size(); ++k) {
         const auto& frame = first->Frames[k];
@@ -299,6 +328,62 @@
   }
 }
 
+// A changed name belongs to the event it was changed on: the events of the
+// kind made before and after the change, and every kind, keep the table's.
+TEST(EventBuilders, ChangedNamesStayWithTheirEvent) {
+  for (const EventType& type : EventTypes()) {
+    SCOPED_TRACE(type.builder);
+    Session s = OpenedSession();
+    const auto earlier = AddNewEvent(s, type.kind);
+    const auto changed = AddNewEvent(s, type.kind);
+    for (size_t i = 0; i < ParameterNames::kEntries; ++i) {
+      changed->ParameterName.Set(i, "own name " + std::to_string(i));
+    }
+    const auto later = AddNewEvent(s, type.kind);
+    {
+      SCOPED_TRACE("made before the change");
+      ExpectNewEvent(*earlier, type, s.Messages);
+    }
+    {
+      SCOPED_TRACE("made after the change");
+      ExpectNewEvent(*later, type, s.Messages);
+    }
+    for (size_t i = 0; i < ParameterNames::kEntries; ++i) {
+      EXPECT_EQ(changed->ParameterName[i], "own name " + std::to_string(i));
+    }
+    for (const EventType& other : EventTypes()) {
+      SCOPED_TRACE(other.name);
+      ExpectSharedNames(other);
+    }
+    EXPECT_TRUE(ParameterNamesOf(EventKind::Unknown) == ParameterNames());
+  }
+}
+
+TEST(EventBuilders, SummaryFollowsTheNameOfItsEvent) {
+  struct Case {
+    EventKind kind;
+    const char* abbreviated;  // first name "Changed (XY)"
+    const char* bare;         // first name "Changed"
+  };
+  const Case cases[] = {
+      {EventKind::Write, "XY=0, RA=0x0000, D=0x00", "0, RA=0x0000, D=0x00"},
+      {EventKind::Ping, "XY=0, BREQ=0, BREL=0", "0, BREQ=0, BREL=0"},
+      {EventKind::UserDefined, "XY=1, RSV1=0, RSV2=0", "1, RSV1=0, RSV2=0"},
+      {EventKind::Reset, "XY=2048", "2048"},
+  };
+  Session s = OpenedSession();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EventTypeOf(c.kind).name);
+    const auto changed = AddNewEvent(s, c.kind);
+    const auto other = AddNewEvent(s, c.kind);
+    changed->ParameterName.Set(0, "Changed (XY)");
+    EXPECT_EQ(changed->Summary(), c.abbreviated);
+    changed->ParameterName.Set(0, "Changed");
+    EXPECT_EQ(changed->Summary(), c.bare);
+    EXPECT_EQ(other->Summary(), ExpectedSummaries().at(c.kind));
+  }
+}
+
 TEST(EventBuilders, BuildsMissingTemplates) {
   Session s = OpenedSession();
   s.Messages.DumRead = nullptr;
@@ -313,6 +398,8 @@
   s.Messages.BuildTemplates();
   AddNewEvent(s, EventKind::Write);
   EXPECT_THROW(AddNewEvent(s, EventKind::SetPcmoClock), std::out_of_range);
+  // The names that later events of the kind get are still the table's.
+  ExpectSharedNames(EventTypeOf(EventKind::SetPcmoClock));
   EXPECT_EQ(s.Messages.EventItemCount, 1);
   ASSERT_EQ(s.Messages.EventList.size(), 1u);
   EXPECT_EQ(s.Messages.EventList[0]->Name, "WRITE");
